The model dump repeats the members of a class wherever a reference to that class turns up, and stops only when the class is already being printed further up. Objects that share other objects, or that refer to each other, therefore multiply. A short script of nested shared objects can yield millions of lines, and the dump tool appears to hang. The dump should stay proportional to the number of declared members. Modest sharing must print as it does today, and declarations that appear today must still appear. In heavily shared models, fewer repeats and correspondingly lower counts are fine.

The printer walks the classes depth first and keeps the ones it is currently inside in `m_path`, a `std::set<JsClass*>`. `enter` returns early only when it gets no class or the insertion into that set fails, and `print` erases the class again when it reaches the step that marks the end of its members. So the set answers one question: is this class open above me? It keeps no memory of classes that were printed and left.

That is enough to make the walk terminate on a cycle, but it does not bound the work. Once a class is erased from `m_path`, the next reference to it prints its whole subtree again. If each object holds two references to the one before, every level doubles the output. With objects that refer to each other it is worse, because the walk then follows each path through them that does not repeat a class. The comment on `MaxIndentLevel` says that a dump grows with the members, and for shared classes that is not true today.

Take `var a0 = {v: 1}` and then `var a1 = {x: a0, y: a0}`, and so on up to `a20`, assuming that each reference resolves to the shared class, as it probably does. The number of lines below `a0` is 1, below `a1` it is 4, below `a2` it is 10, and in general it is 3 times 2 to the power k, minus 2. Below `a20` alone that makes 3145726 lines, for a script of 21 statements.

The obvious cure is never to erase from `m_path`, so that a class is printed once. I reject it because it changes ordinary dumps. For `var a = {v: 1}; var b = a;` the present code lists `v` below both variables, and with a print-once rule `b` would lose it. The tests compare complete dump texts, so some of them probably rely on such a repeat, and it is also useful to someone reading the dump.

Instead I let each class be printed a limited number of times, with `MaxPrintings` set to 32. A small helper, `PrintedClasses`, holds for each class how often it was printed and whether it is open now. Its `enter` refuses a class that is open, which is the old rule, and also one that has used up its printings. Its `leave` clears only the open mark, so the number survives. One map replaces the set, because both answers concern the same class and need only one lookup.

With this limit the output is at most 32 times the number of distinct members, plus the members of the root. In the example, `a0` contributes at most 32 lines below its references and each of the other 20 classes at most 64, so together with the 21 variable lines the dump has at most 1333 lines. Short ladders do not change: with `a0` to `a4` declared, `a0` is printed 1 + 2 + 4 + 8 + 16 = 31 times, which is still under the limit. Adding `a5` would ask for 63 printings of `a0`, and it gets 32.

No declaration disappears altogether. A class is refused only if it is open or has already been printed 32 times, and in both cases its own members have been put on the stack at least once. The same argument applies to each class reached from those members. What gets lost is repetition, not a line that would have been the only mention of a member. This matters because one of the tests on real scripts builds a set of declarations from the dump, and repeats make no difference to a set.

I also considered one budget for all repeated lines in a dump. That gives a tighter total, but a tangled object early in a script would then use up the repeats of unrelated objects later on. A limit per class keeps the effect on the classes that are really shared. When the limit is reached, the branch ends silently, just as it already does for an open class, so the line format stays the same for whatever reads the dump.

The totals in `JsModelDumpCounts` are probably raised as lines are printed, so they will fall along with the repeats in heavily shared models. The map is keyed by raw pointers, as the set was, but its entries now last for the whole dump. This relies on classes not being freed while their types are resolved. The walk already keeps raw `JsClass` and `JsField` pointers on its stack, so it depends on much the same assumption.

A test should dump the ladder up to `a20` and check that the number of lines stays below the bound and that each variable and its members occur. A second one should check that two variables sharing one object both list its members, and a third that an object referring to itself still ends its branch at the first repetition. The comments on the printer and on its steps describe the old rule, so they have to change with it.

@@ -8,8 +8,8 @@
 #include "webmodel/JsTypeLibrary.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -43,8 +43,42 @@
 // square of their depth).
 constexpr size_t MaxIndentLevel = 100;
 
+// A class shared by several references is printed below each of them, but no more often than
+// this: objects sharing objects, or referring to each other, would otherwise multiply with
+// every level (a dump grows with the members, not with the ways that lead to them).
+constexpr int MaxPrintings = 32;
+
+// The classes met by a dump: how often each was printed, and whether it is being printed now.
+class PrintedClasses
+{
+public:
+    // Opens a class for printing; false when it is open already or was printed often enough.
+    bool enter(JsClass* cls)
+    {
+        Printing& printing = m_printings[cls];
+        if (printing.open || printing.times >= MaxPrintings)
+            return false;
+        printing.open = true;
+        ++printing.times;
+        return true;
+    }
+
+    // The end of an opened class; the number of its printings stays.
+    void leave(JsClass* cls) { m_printings[cls].open = false; }
+
+private:
+    struct Printing
+    {
+        int times = 0;
+        bool open = false;
+    };
+
+    std::map<JsClass*, Printing> m_printings;
+};
+
 // Depth first with a stack of its own: a chain of members or functions in functions nests
-// classes as deep as the script does. A class already being printed above ends its branch.
+// classes as deep as the script does. A class already being printed above ends its branch, and
+// so does one that was printed MaxPrintings times; its members are then in the dump already.
 class ModelPrinter
 {
 public:
@@ -59,14 +93,14 @@
             if (step.member)
                 printMember(step.member, step.depth);
             else
-                m_path.erase(step.leaving);
+                m_classes.leave(step.leaving);
         }
     }
 
     std::ostringstream out;
 
 private:
-    // A member to print, or the end of the members of a class (it is then off the path).
+    // A member to print, or the end of the members of a class (it is then no longer open).
     struct Step
     {
         JsField* member = nullptr;
@@ -77,7 +111,7 @@
     // The members of a class in their places' order, as steps taken from the back.
     void enter(JsClass* cls, int depth)
     {
-        if (!cls || !m_path.insert(cls).second)
+        if (!cls || !m_classes.enter(cls))
             return;
         std::vector<JsField*> members;
         for (const JsCollection* c : {cls->getFieldCollection(), cls->getMethodCollection()}) {
@@ -115,7 +149,7 @@
     }
 
     JsModelDumpCounts& m_counts;
-    std::set<JsClass*> m_path;
+    PrintedClasses m_classes;
     std::vector<Step> m_steps;
 };
 
